The desktop sleep inhibitor tests sleep for fixed times after the program-end release and in the case without any service, so each run pays for them even when the bus answers at once. These tests should finish as soon as their outcome is settled, with every check kept.

The test without any service spends 300 ms in `QTest::qWait(300)` and then another 20 ms in each of five loop rounds, so at least 400 ms pass however fast the bus is. The release at the program's end costs a further 50 ms before `calls.last()` is compared. These sleeps only guess how long delivery takes. They waste time on a fast machine, and on a loaded one 20 ms may be too short for a wrongly sent `Inhibit` to show up.

The 300 ms sleep is redundant, because the `waitUntil` on `systemBusOpenings == 1` follows it. `DesktopSleepInhibitor` asks logind last and opens the system bus only then, so one opening means that the screen saver and the portal have already failed. Logind's own failure may still be queued at that moment, but the loop runs the event loop in every round, which should deliver it before the inhibition is given up and wanted again.

Inside the loop there is no condition to wait for, since the expected outcome is that nothing arrives. Merely shortening the sleep would weaken the check. `PrivateSessionBus::settle` fits better: a `Ping` answered on `program` means the daemon has handled whatever that connection sent before, and a `Ping` answered on `service` comes after anything forwarded there. `QTest::qWait(0)` then runs the slots already queued. A repeated ask sent by `setInhibited(true)` would therefore be recorded in `calls` before `isEmpty()` is checked. What shrinks is the idle time in which an ask made by some delayed timer could appear, but this test is about repeated status updates.

For the release, `calls` holds three entries beforehand, and `UnInhibit 44` is the fourth. Today the comparison runs after 50 ms whether or not that entry has arrived. Waiting for a size of 4 ends as soon as it does, allows a slow machine up to the default 10 seconds, and prints the recorded calls on failure. The comparison with `UnInhibit 44` stays.

@@ -124,7 +124,8 @@
     ASSERT_TRUE(waitUntil([&] { return rig.screenSaver.calls.size() == 3; }))
         << rig.screenSaver.calls.join(", ").toStdString();
     rig.inhibitor.releaseNow();
-    QTest::qWait(50);
+    ASSERT_TRUE(waitUntil([&] { return rig.screenSaver.calls.size() == 4; }))
+        << rig.screenSaver.calls.join(", ").toStdString();
     EXPECT_EQ(rig.screenSaver.calls.last(), "UnInhibit 44");
 }
 
@@ -144,15 +145,18 @@
     Rig rig;
     EXPECT_EQ(rig.systemBusOpenings, 0);
     rig.inhibitor.setInhibited(true);
-    // Every service has failed to answer; none is asked again while the
-    // disc goes on playing, even once one appears.
-    QTest::qWait(300);
-    // logind was asked last, on the system bus, connected to once for it.
+    // logind is asked last, on the system bus, connected to once for it: by
+    // then the services before it have failed to answer.
     EXPECT_TRUE(waitUntil([&] { return rig.systemBusOpenings == 1; }));
+    // None is asked again while the disc goes on playing, even once one appears.
     rig.startService();
     for (int i = 0; i < 5; ++i) {
         rig.inhibitor.setInhibited(true);
-        QTest::qWait(20);
+        // An ask sent just now is through the bus once both connections have
+        // had an answer after it; the event loop then hands it over.
+        PrivateSessionBus::settle(rig.program);
+        PrivateSessionBus::settle(rig.service);
+        QTest::qWait(0);
     }
     EXPECT_TRUE(rig.screenSaver.calls.isEmpty());
     // The next play asks again.
